The clipboard tests leave some promises of copy and paste unchecked. The round trip compares the caption, font style, colour and bounds of the pasted text item, so a paste that loses its name, secondary caption or angle goes unnoticed. The cut test counts the remaining items but not which one remains. Please also cover a selection that mixes two groups with an ungrouped item: it should arrive in document order, keep the groups apart, leave the single item ungrouped, and replace the target's previous selection. Users would meet such losses as silently damaged notices.

The fixture gives the copied text item bounds, a primary caption, a primary font style, a colour and a layer. The round-trip test then compares the caption, the font style, the colour and the bounds of the pasted item. The item has more fields than that, and the base class declares them under the names used in documents. A writer or reader that drops one of them would pass these comparisons, because nothing gives the field a telling value or looks at it afterwards.

Take `Angle` as an example. The text item in the fixture never sets it, so it keeps its default, which is 0 in the base class and probably also for text items. If the paste lost the angle, the copy would have 0 as well, and even a direct comparison would succeed. With `Angle` set to 15 in the fixture, a lost value shows up as 0 against 15. That is why both halves are needed: distinctive values in `SetUp` and comparisons in the round trip. I choose the secondary caption, secondary font style, name, alignment, angle, outer size and line height, with values that differ from the base defaults.

The cut test has a similar hole. After `CutSelectionToText` it checks that one item is left in the source, but not which one. Suppose the cut removed the text and `other` and left the line behind. The count would still be 1, the paste would still return 2, the total would be 3 again, and the item at index 1 would still be at X 300. Comparing the survivor with `other`, the item that is not part of the selection, closes that hole with one check.

The third need is a copy that holds more than one group. The header of the clipboard functions promises that pasted groups get fresh group numbers and that the pasted items become the whole selection. A simple implementation could take one fresh number and give it to every pasted item. With a single group in the copy, that mistake is invisible. With two groups and a loose cell, the loose cell would end up with a positive `GroupIndex` instead of 0, and `firstGroup` would equal `secondGroup`. The new case fails on both.

For this case I build on the existing fixture instead of writing a second one. `other` moves to layer 4 inside the test, so that it belongs to the layer being edited, and two more cells form group 7. I select the second group first, then the loose cell, then the text, whose group brings the line along. The selection therefore runs against document order, and the copy has to restore that order. The expected X values in the target are 300, 300, 0, 60 and 120. A copy written in selection order would begin with 60 instead.

The target also starts with its own cell selected. After the paste, `SelectionCount` must be 5 and each of the five pasted items must be selected, which leaves no room for the old cell. Without that earlier selection, a paste that forgot to empty the selection would give the same count as a correct one.

I keep the expectations to what the interface states. I do not compare `ZOrder`, because items are added as the add button would add them, and that may restack them. I also leave `ImageName` out, since the handling of picture names on writing still has to be checked. For the second group I expect a number above 1 rather than an exact one: the target's own group is number 1, and how the next number is chosen is not this test's business.

The additional field values in `SetUp` reach the other tests too, since they share the fixture. The cut test looks only at counts, the survivor and X, and the text item's bounds, colour and layer keep their values, so this should not disturb anything. Putting the mixed selection in a test of its own leaves the two-item counts of the round trip as they are, and a failure there points directly at grouping, order or selection. No program code has to change for any of this.

@@ -20,6 +20,13 @@
     text->PrimaryCaption = QStringLiteral("Jménem rodiny %UDAJE.JMENO% – 😊");
     text->PrimaryFontStyle = QStringLiteral("JmenemRodiny");
     text->Color = 0x80112233u;
+    text->SecondaryCaption = QStringLiteral("s láskou");
+    text->SecondaryFontStyle = QStringLiteral("Podpis");
+    text->Name = QStringLiteral("jmeno");
+    text->Alignment = taLeftJustify;
+    text->Angle = 15;
+    text->OutSize = 5;
+    text->LineHeight = 27;
     text->LayerIndex = 4;
     line = source.Add<THorizontalLine>(true);
     line->SetBounds(300, 540, 500, 4);
@@ -54,6 +61,13 @@
   EXPECT_EQ(pastedText->PrimaryCaption, text->PrimaryCaption);
   EXPECT_EQ(pastedText->PrimaryFontStyle, text->PrimaryFontStyle);
   EXPECT_EQ(pastedText->Color, text->Color);
+  EXPECT_EQ(pastedText->SecondaryCaption, text->SecondaryCaption);
+  EXPECT_EQ(pastedText->SecondaryFontStyle, text->SecondaryFontStyle);
+  EXPECT_EQ(pastedText->Name, text->Name);
+  EXPECT_EQ(pastedText->Alignment, text->Alignment);
+  EXPECT_EQ(pastedText->Angle, text->Angle);
+  EXPECT_EQ(pastedText->OutSize, text->OutSize);
+  EXPECT_EQ(pastedText->LineHeight, text->LineHeight);
   EXPECT_EQ(QRectF(pastedText->X, pastedText->Y, pastedText->Width, pastedText->Height),
             QRectF(300, 400, 500, 120));
   EXPECT_EQ(pastedLine->LayerIndex, 4);
@@ -76,6 +90,7 @@
 TEST_F(ClipboardTest, CutRemovesAndPasteRestores) {
   const QString copy = CutSelectionToText(source);
   EXPECT_EQ(source.DrawList().Count(), 1);
+  EXPECT_EQ(source.DrawList()[0], other); // the item that was not selected
   EXPECT_EQ(PasteItemsFromText(source, copy), 2);
   EXPECT_EQ(source.DrawList().Count(), 3);
   EXPECT_DOUBLE_EQ(source.DrawList()[1]->X, 300); // the place is free again
@@ -101,4 +116,40 @@
   EXPECT_TRUE(CopySelectionToText(source).isEmpty());
 }
 
+TEST_F(ClipboardTest, TwoGroupsAndSingleItemStayApart) {
+  other->LayerIndex = 4; // in no group
+  TDrawObject* left = source.Add<TCell>(true);
+  left->SetBounds(60, 700, 40, 40);
+  TDrawObject* right = source.Add<TCell>(true);
+  right->SetBounds(120, 700, 40, 40);
+  left->LayerIndex = right->LayerIndex = 4;
+  left->GroupIndex = right->GroupIndex = 7;
+  // Selected against the document order, which the copy follows all the same.
+  source.SelectNone();
+  for (TDrawObject* item : {left, other, text})
+    source.ChangeSelection(item);
+  ASSERT_EQ(source.SelectionCount(), 5);
+
+  target.ChangeSelection(target.DrawList()[0]); // the paste replaces this selection
+  ASSERT_EQ(target.SelectionCount(), 1);
+  ASSERT_EQ(PasteItemsFromText(target, CopySelectionToText(source)), 5);
+  ASSERT_EQ(target.DrawList().Count(), 6);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TDrawObject* pasted = target.DrawList()[i + 1];
+    EXPECT_EQ(pasted->ClassType(), source.DrawList()[i]->ClassType());
+    EXPECT_DOUBLE_EQ(pasted->X, source.DrawList()[i]->X);
+    EXPECT_TRUE(target.Selected(pasted));
+  }
+  EXPECT_EQ(target.SelectionCount(), 5);
+
+  const int firstGroup = target.DrawList()[1]->GroupIndex;
+  const int secondGroup = target.DrawList()[4]->GroupIndex;
+  EXPECT_EQ(target.DrawList()[2]->GroupIndex, firstGroup);
+  EXPECT_EQ(target.DrawList()[3]->GroupIndex, 0);
+  EXPECT_EQ(target.DrawList()[5]->GroupIndex, secondGroup);
+  EXPECT_GT(secondGroup, 1); // 1 is the target's own group
+  EXPECT_NE(firstGroup, secondGroup);
+}
+
 } // namespace
